QORPeerLine::Parse is meant to be strict, yet it accepts a quoted value that holds a raw control character, such as a real tab or a real newline between the quotes. The format escapes every control character in quoted text, so such a line was not written by Quote and is probably damaged or foreign. Readers then take it for a genuine event. Parse should refuse the whole line in that case. Escaped control characters must still be read as before, and Unquote called directly must keep accepting raw ones, since it also reads commands.

The line format promises that quoted text carries every control character as an escape: \n, \r, \t, or \x with two hex digits. The reading side does not hold a line to that promise. The loop in Unquote treats only two characters as special, the double quote and the backslash. Any other byte goes straight into `out` through the `c != '\\'` branch, whether it is a letter, a raw tab, a raw newline or a zero byte.

Parse hands quoted values to Unquote and takes whatever comes back, so it inherits this tolerance. That contradicts the opening comment, which says that one character out of place refuses the whole line. It also disagrees with the treatment of bare values, because IsBareChar already rejects every byte up to 0x20 as well as 0x7f. The same raw tab therefore ends a bare value but is silently absorbed by a quoted one.

The difference matters because the stream is shared. The plug-in writes lines of its own next to the peer's lines, and readers rely on Parse answering nullopt for what is not theirs. QORPeerProcess, for example, adds a line to its backlog only when Parse succeeds. A raw control character between quotes is good evidence that Quote did not produce the value, so accepting the line puts an untrustworthy event in front of the reader.

Take a line consisting of `recv text="`, the letter a, a raw tab, the letter b and a closing quote. Today Unquote copies the tab like any other byte and answers three bytes, and `used` becomes 5. Parse then stores those three bytes as the value of `text`. With the stricter reading, the loop meets the tab, answers nullopt, and the existing `if (!text)` check in Parse refuses the line.

Now take the same line as Quote would write it, with a backslash and the letter t in place of the raw tab. The loop sees the backslash, goes into the switch and appends a real tab, so the value is again the three bytes a, tab, b, and `used` is 6. That result is the same before and after, because the test applies to the raw input character and not to the decoded one. This distinction is essential: checking the decoded text would refuse every legitimate message that contains a newline.

The obvious place for the check is Unquote itself, but I do not want it there. QORPeerCommand calls Unquote for the text and the path of a command, and a command is probably typed or pasted by a person. A tab inside a quoted message is reasonable input there, and it works today. The declared contract of Unquote also names only two failures, an unterminated text and a bad escape, so a third failure would change what its callers can expect.

So the two entry points need the same reader with one difference between them. I move the loop into a file-local function, ReadQuoted, which takes a RawControl argument with the values Keep and Refuse. Unquote calls it with Keep and Parse calls it with Refuse. An enum reads better at the call than a bare `true` or `false`, and since it lives in the unnamed namespace, no declaration outside this file has to change.

A smaller alternative is to leave Unquote alone and let Parse scan the `used` characters once more after a successful call. That would work, but it reads every quoted value twice, while the opening comment describes a single walk with a single index. It would also separate the rule about raw characters from the loop that decides which characters are raw. Copying the loop into Parse would be worse, because two copies of the escape table could drift apart.

The definition of a control character deserves one home as well. At present Quote tests `u < 0x20 || u == 0x7f`, while IsBareChar expresses the complement together with the blank. If the strict reader had a third version, a later change to one of them could make Parse refuse what Quote writes. I therefore introduce IsControl and use it in all three places. For IsBareChar the result is identical: excluding control characters and then the blank leaves exactly the bytes above 0x20 other than 0x7f, minus the quote and '='.

The cast to unsigned char moves into IsControl with the comment that explains it. Where char is signed, the bytes 0xc3 0xa9 of an accented letter would be negative and would pass a naive `< 0x20` test. With the cast they compare as 195 and 169, so UTF-8 text in quoted values stays acceptable to Parse. In Quote the variable `u` remains, because snprintf still formats it.

Control characters next to a backslash need no extra test. A backslash followed by a raw tab falls into the `default` case of the switch and is refused already, in either mode. After `\x`, a raw control character makes HexDigit answer -1, which is also refused. The new test therefore belongs in the plain-character branch alone, before the byte is appended.

Line endings are the other thing to think about, since a reader may pass a line with its newline attached. ReadQuoted returns as soon as it finds the closing quote, so a newline after that quote is outside its reach, and Parse has to judge it exactly as it does today. Only a newline that stands between the quotes is newly refused. As before, `consumed` is written on success only, so `used` keeps its starting value of 0 when the text is refused.

Lines built with Quote are unaffected, because it escapes the same set of bytes that the strict mode refuses. What I would still check is whether any writer puts quotes around a value by hand without going through Quote. Such a value would already break on a double quote or a backslash, so it would be a mistake in the writer, but its lines would now be skipped whenever the value held a control character.

A test should pin down both sides. Parse should answer nullopt for quoted values holding a raw tab, a raw newline in the middle, a zero byte and 0x7f, and should still answer the right text when the same bytes are passed through Quote first. A UTF-8 value should parse as well. Finally, Unquote on a quoted a, raw tab, b should still answer three bytes and report 5 characters consumed, so that nobody later tightens the command side by accident.

@@ -2,14 +2,22 @@
  * Writes and reads the one-line format of a verb followed by key=value fields. Quote and Unquote
  * are inverses for whatever bytes the text holds. Parse walks the line once with a single index,
  * taking the verb, then a blank, a key, '=' and a value for each field, and hands quoted values to
- * Unquote, which tells it how far to move on. Parsing is strict: one character out of place
- * refuses the whole line, and no partial result is answered.
+ * ReadQuoted, which tells it how far to move on. Parsing is strict: one character out of place
+ * refuses the whole line, and no partial result is answered. A raw control character between
+ * quotes is out of place too, since Quote always escapes it; only Unquote lets it through.
  */
 #include "apps/QORPeerLine.h"
 
 #include <cstdio>
 
 namespace {
+
+// The control characters, which Quote always escapes. Without the cast, UTF-8 bytes would be
+// negative where char is signed and would count as control characters too.
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,56 +26,19 @@
     return -1;
 }
 
-// A quote or '=' ends a bare value, as blanks and control characters do. Without the cast, UTF-8
-// bytes would be negative where char is signed and would end it too.
+// A quote or '=' ends a bare value, as blanks and control characters do.
 bool IsBareChar(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u > 0x20 && u != 0x7f && c != '"' && c != '=';
+    return !IsControl(c) && c != ' ' && c != '"' && c != '=';
 }
 
-}  // namespace
+// What ReadQuoted does with a control character that stands unescaped between the quotes.
+enum class RawControl { Keep, Refuse };
 
-std::string QORPeerLine::Quote(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                // The remaining control bytes get two hex digits, so byte 0x1b becomes \x1b. The
-                // digit count is fixed because Unquote reads exactly two.
-                if (u < 0x20 || u == 0x7f) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02x", u);
-                    out += hex;
-                } else {
-                    out += c;
-                }
-        }
-    }
-    out += '"';
-    return out;
-}
-
-// *consumed counts both quotes and is set on success only: for "hi" followed by more text it is 4.
-// Text after the closing quote is left for the caller to judge.
-std::optional<std::string> QORPeerLine::Unquote(std::string_view input, std::size_t* consumed) {
+// Reads the quoted text at the start of input, for Unquote and Parse alike. The two differ only in
+// rawControl, which concerns the characters as they stand in input: an escaped control character
+// is decoded either way.
+std::optional<std::string> ReadQuoted(std::string_view input, RawControl rawControl,
+                                      std::size_t* consumed) {
     if (input.empty() || input[0] != '"') return std::nullopt;
     std::string out;
     for (std::size_t i = 1; i < input.size(); ++i) {
@@ -77,6 +48,7 @@
             return out;
         }
         if (c != '\\') {
+            if (rawControl == RawControl::Refuse && IsControl(c)) return std::nullopt;
             out += c;
             continue;
         }
@@ -115,6 +87,53 @@
     return std::nullopt;  // no closing quote
 }
 
+}  // namespace
+
+std::string QORPeerLine::Quote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // The remaining control bytes get two hex digits, so byte 0x1b becomes \x1b. The
+                // digit count is fixed because Unquote reads exactly two.
+                if (IsControl(c)) {
+                    char hex[8];
+                    std::snprintf(hex, sizeof hex, "\\x%02x", u);
+                    out += hex;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// *consumed counts both quotes and is set on success only: for "hi" followed by more text it is 4.
+// Text after the closing quote is left for the caller to judge. Raw control characters are kept,
+// because the input may be a command with a plain tab in its text.
+std::optional<std::string> QORPeerLine::Unquote(std::string_view input, std::size_t* consumed) {
+    return ReadQuoted(input, RawControl::Keep, consumed);
+}
+
 std::optional<QORPeerLine> QORPeerLine::Parse(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     QORPeerLine result;
@@ -146,7 +165,9 @@
         std::string value;
         if (i < line.size() && line[i] == '"') {
             std::size_t used = 0;
-            auto text = Unquote(line.substr(i), &used);
+            // Quote would have escaped a control character, so a raw one marks a line that is
+            // damaged or not ours.
+            auto text = ReadQuoted(line.substr(i), RawControl::Refuse, &used);
             if (!text) return std::nullopt;
             value = std::move(*text);
             i += used;
